When the slopesel store test fails, its output often does not say why. Some checks show only the console text, some show nothing of the run, and a selection that the safety height did not change appears as raw file bytes. Make those failures show how the run ended with both of its streams, why the blocking directory could not be made, and the selection in readable form.

The test runs slopesel three times: without a safety height, with one that is stored back, and with a directory in the place of outil1.inf. What a failure reports differs from check to check. The exit code checks on a and b stream out and err together with no separator, so I cannot tell which stream a line came from. The check that outil1.inf exists prints only that the value was false. In the refused run the exit code check streams only r.out, and the checks on erreur.tmp, outil1.zma and the directory say nothing about the process. If make_directory fails, the assertion gives no host reason, although platform::last_error_text provides one.

The comparison of the two outil.usi files has a different problem. When it fails, the two files are equal, and GoogleTest prints both as escaped binary strings. Those are segmented records of little-endian reals, so nobody can read from them which points were kept. The fixtures already include decode_output, which turns such a file into passes and records, and I can use it to print one line per pass. testkit::hex would also work on the bytes, but it would leave the decoding to the reader. Since the files are equal whenever the message is needed, listing one of them is enough.

For the process results I want one small function that gives the exit code, notes a program that did not start, and puts each stream under its name. The checks on a and b stream it directly. For the refused run I prefer SCOPED_TRACE, because every check from there to the end of the test concerns that same run, and a trace reaches them all without repeating the text at each one. The separate r.out messages then become redundant. A trace for b would be wrong, because it would stay active into the refused part and mix two runs.

Suppose the refused run wrongly ends with exit code 0 and an empty stderr. Today the exit code check shows 0 against 1 and the console text; with the trace it also shows "exit code 0", then the console under "stdout:" and an empty "stderr:". Suppose instead that both selections hold a pass at w = 5 with points (0, 0) and (1.5, 0), a gap record and (4, 1). Today that pass is buried in escaped bytes; the new message has the line "w 5: (0, 0) (1.5, 0) gap (4, 1)".

The decoder reports failures of its own on a broken file, so it should run only once the comparison has already failed. Streaming its result into the assertion ensures that, because GoogleTest evaluates the streamed operands only on failure. If outil.usi is missing or empty in both zones, the listing says so instead of calling the decoder. The conditions being checked stay as they are, so a passing run behaves as before and needs no new test.

@@ -21,6 +21,29 @@
 
 const std::string kTrail = "@(#)slopesel.cpp ZLM\r\n";
 
+// A run told whole for the failure messages: its exit code, then each stream under its name.
+std::string told(const platform::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.started ? "" : " (not started)") + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// The selection in $TMP/outil.usi as text for the failure messages: one line per pass, its
+// points in file order and "gap" for a gap record.
+std::string selection(const testkit::GeneratedZone& z) {
+  const std::string bytes = testkit::read_bytes(z.tmp() + "/outil.usi");
+  if (bytes.empty()) return "outil.usi is missing or empty\n";
+  const Output o = decode_output(bytes);
+  std::string s;
+  for (const OutPass& pass : o.passes) {
+    s += "w " + testing::PrintToString(pass.w) + ":";
+    for (const Pt& p : pass.records)
+      s += p.z == 99999.0f ? std::string(" gap")
+                           : " (" + testing::PrintToString(p.u) + ", " + testing::PrintToString(p.z) + ")";
+    s += "\n";
+  }
+  return s;
+}
+
 // R = 1, P(9) = 0.01 (the 3-D test), H = 100, P(20) = 1, A = 45; the passes and the map of
 // operation 1.
 std::unique_ptr<testkit::GeneratedZone> zone() {
@@ -39,28 +62,29 @@
   // changes the selection.
   const auto none = zone();
   const platform::RunResult a = none->run("slopesel");
-  ASSERT_EQ(a.exit_code, 0) << a.out << a.err;
+  ASSERT_EQ(a.exit_code, 0) << told(a);
   const auto stored = zone();
   ASSERT_TRUE(testkit::write_bytes(stored->zone() + "/outil1.zma", height));
   const platform::RunResult b = stored->run("slopesel");
-  ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
-  EXPECT_NE(b.out.find("!!! attention vous utilisez outil.zma !!!"), std::string::npos) << b.out;
-  EXPECT_TRUE(testkit::exists(stored->zone() + "/outil1.inf"));
-  ASSERT_NE(testkit::read_bytes(stored->tmp() + "/outil.usi"), testkit::read_bytes(none->tmp() + "/outil.usi"));
+  ASSERT_EQ(b.exit_code, 0) << told(b);
+  EXPECT_NE(b.out.find("!!! attention vous utilisez outil.zma !!!"), std::string::npos) << told(b);
+  EXPECT_TRUE(testkit::exists(stored->zone() + "/outil1.inf")) << told(b);
+  ASSERT_NE(testkit::read_bytes(stored->tmp() + "/outil.usi"), testkit::read_bytes(none->tmp() + "/outil.usi"))
+      << "the same selection with the height and without it:\n" << selection(*none);
 
   // The store a directory: the height is read from the file, cannot be stored back, and the
   // run ends with the store's error, the trail left and the file as it was.
   const auto refused = zone();
   ASSERT_TRUE(testkit::write_bytes(refused->zone() + "/outil1.zma", height));
-  ASSERT_TRUE(platform::make_directory(refused->zone() + "/outil1.inf"));
+  ASSERT_TRUE(platform::make_directory(refused->zone() + "/outil1.inf")) << platform::last_error_text();
   const platform::RunResult r = refused->run("slopesel");
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  SCOPED_TRACE(told(r));  // every check from here on is about this run
+  EXPECT_EQ(r.exit_code, 1);
   const std::string sys = platform::to_system(refused->zone());
   EXPECT_EQ(r.err, "File error on file \"" + sys +
                        "\\outil1.inf\": write: key 41 cannot be stored: a directory is in its place (status -21, "
                        "ZF_NOTFOUND)\n");
-  EXPECT_NE(r.out.find("!!! attention vous utilisez outil.zma !!!\n" + sys + "\\outil1.zma\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("!!! attention vous utilisez outil.zma !!!\n" + sys + "\\outil1.zma\n"), std::string::npos);
   EXPECT_EQ(testkit::read_bytes(refused->tmp() + "/erreur.tmp"), kTrail);
   EXPECT_EQ(testkit::read_bytes(refused->zone() + "/outil1.zma"), height);
   EXPECT_TRUE(platform::is_directory(refused->zone() + "/outil1.inf"));
